The fault proxy pairs replies with requests purely by position, as if each request got exactly one reply. An unacknowledged write gets none, so from then on that connection's faults land on the wrong replies, and a fault whose marker is in such a write is used up by it. A request answered by a stream of replies shifts the pairing the other way. Faults should hit the reply to the request they were matched with in these cases too, and requests without a reply should leave armed faults alone. Otherwise a test spoils the wrong reply without noticing.

The proxy decides about faults on the request side and applies them on the reply side. In `serve`, each complete request goes through `take`, and the result is pushed onto `answering`. Each complete reply then pops the front entry. The comment on `answering` says it holds one entry per request passed on, in order, so the pairing is right only while each of those requests produces exactly one reply.

The MongoDB wire protocol does not promise that. An OP_MSG whose flag word has the moreToCome bit set tells the server not to answer, and this is how a driver sends a write with write concern 0. The older opcodes for update, insert, delete and kill cursors have no reply at all. For all of these the present code still pushes an entry, and no reply ever comes to pop it.

Take a connection on which a test calls `corrupt_next("find", 20)`, and the client sends an unacknowledged insert followed by a find. If the insert does not contain the marker, `answering` becomes an empty optional followed by the fault. The find's reply pops the empty optional and passes unchanged. The fault then waits for whatever reply comes next, say the one to a ping, and is applied to that. With the new condition the insert adds no entry, the fault is at the front, and the find's reply gets it.

The second example is a marker that does occur in the insert, or an empty marker, which matches any request. Today `take` removes the fault from `armed` for the insert, and the entry goes to the reply of the following find, a request that the fault was not matched with. If no further reply arrives on that connection, the fault is simply lost. The header promises the next reply to a request holding the marker, so the fault should stay armed until a request comes that will be answered.

The opposite case is a reply that is itself flagged moreToCome. The server uses it when the client allows one request to be answered by a stream, for instance for server monitoring. The present lambda pops an entry for each reply, so the second reply of a stream takes the entry of the next request if that request has already been sent. A client that waits for the end of the stream does not run into this, because the queue is empty by then, but a client that writes ahead does.

I considered pairing by the responseTo field of the reply header instead of by position. It would correct the order, but only after the damage in the second example: `take` has already used the fault up for a request without a reply. It would also make the proxy depend on the server filling in that field correctly, which the present code does not need. What is required is to know, while the request passes, whether an answer is due, and the request itself says so.

So the decision belongs in the lambda that handles complete requests, in front of both `take` and `push_back`. Skipping only the `push_back` would fix the order and still waste the fault. Putting the test inside `take` would keep the fault but leave the caller unable to tell "no fault matched" from "no reply is due", since both would be an empty optional. One condition, `expects_reply(request)`, covers both halves. The comment on `take` should state that it relies on its caller for this.

On the reply side I keep the queue as it is and change only when the front entry leaves. `std::exchange` moves the fault out and leaves an empty optional behind, and the entry is popped only if the reply is not flagged moreToCome. The first reply of a stream therefore gets the fault, the later ones find an empty optional and pass unchanged, and the last one removes the entry. This keeps the header's rule that each armed fault hits one reply. The flag has to be read before the reply is moved into `pass_reply`, and it is.

Reading the flags takes a little header parsing. The header is four 32-bit words, with the opcode at offset 12, and an OP_MSG has its flag word directly after it at offset 16. `frame_length` already reads one such word at offset 0, so I generalise that into `word_at` and let `frame_length` call it. It returns the same value as before, and the little-endian assumption stays in a single place.

Not every chunk that reaches these lambdas is a real message. The constant `kMaxFramed` shows that oversized messages are passed on without being framed, and such a chunk can be short or can begin anywhere. `opcode_of` therefore returns 0 unless the bytes have at least a 16-byte header and their size equals the length they declare. Zero is not one of the listed opcodes, so an unframed chunk counts as a request with a reply and keeps its queue entry, as today. `more_to_come` also checks for 20 bytes before it reads the flag word.

A compressed message is wrapped in an opcode of its own, with the inner flag word inside the compressed part. It falls into the default branch and is treated as answered, which is the present behaviour. Markers are searched for in the request's raw bytes, so they would not reliably match compressed requests in any case. Decompressing in a test proxy would be a large addition for little gain, and I leave it out.

For connections with one reply per request nothing changes: `expects_reply` is true, `more_to_come` is false, and each reply still pops exactly one entry. The pool test arms a fault and expects `faults_done()` to rise by one, and that probably concerns ordinary acknowledged commands. The REST test arms ten thousand stalls with an empty marker. Those will now skip requests without a reply, which should only leave more of them for requests that have one.

There is one assumption to check: the stand-in server behind the proxy must follow the protocol and stay silent after a request flagged moreToCome. If it answered anyway, that reply would now pop an entry that belongs to another request. A driver would probably be confused by such a reply as well, so I expect the stand-in to behave, but it deserves a look.

A test should pin down the pairing rather than the parsing. With a plain socket as client and a scripted server, it can send an OP_MSG with flag word 2 and then a normal one, with a corrupt fault armed for the second, and check that the second request's reply is changed and `faults_done()` is 1. A variant puts the marker in both requests and expects the same result. A third case sends two requests at once, answers the first with a flagged and then an unflagged reply, and expects a fault for the second request to hit only the third reply.

@@ -1,10 +1,12 @@
 /*
  * Relays bytes between database clients and one target port, and delays or alters chosen replies.
  * An acceptor thread starts one thread per client, which runs serve() for both directions: each
- * request is matched against the armed faults as it passes, and the outcome waits in a queue until
- * the reply in the same position arrives. The threads share State, whose mutex covers the faults,
- * the count and the thread list. A byte in the wake pipe ends the poll loops, so that the
- * destructor can join the threads.
+ * request that gets a reply is matched against the armed faults as it passes, and the outcome waits
+ * in a queue until the reply in the same position arrives. A request that gets no reply is passed
+ * on without a place in the queue, and one that is answered by a stream of replies keeps its place
+ * until the last of them. The threads share State, whose mutex covers the faults, the count and the
+ * thread list. A byte in the wake pipe ends the poll loops, so that the destructor can join the
+ * threads.
  */
 #include "support/mongo_fault_proxy.hpp"
 
@@ -35,12 +37,61 @@
 // A message longer than this is passed on without being framed.
 constexpr std::uint32_t kMaxFramed = 64u << 20;
 
+// A message header is four words: total length, request id, id of the request answered, opcode. In
+// an OP_MSG the word of flags comes right after it.
+constexpr std::size_t kOpcodeAt = 12;
+constexpr std::size_t kHeaderSize = 16;
+
+// The opcodes that decide whether a reply is due. The server never answers the first four; for an
+// OP_MSG it depends on the flags.
+enum Opcode : std::uint32_t {
+  kOpUpdate = 2001,
+  kOpInsert = 2002,
+  kOpDelete = 2006,
+  kOpKillCursors = 2007,
+  kOpMsg = 2013,
+};
+
+// The OP_MSG flag moreToCome. In a request it says that no reply is wanted, in a reply that another
+// reply to the same request follows.
+constexpr std::uint32_t kMoreToCome = 1u << 1;
+
+// The four bytes at `at` as a number; the caller must have at least `at` + 4 bytes.
+std::uint32_t word_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes.data() + at, sizeof n);
+  return n;  // little-endian, as the machines this runs on
+}
+
 // A message starts with its own total length in four bytes, so the caller must have at least those
 // four.
-std::uint32_t frame_length(const std::string& bytes) {
-  std::uint32_t n = 0;
-  std::memcpy(&n, bytes.data(), 4);
-  return n;  // little-endian, as the machines this runs on
+std::uint32_t frame_length(const std::string& bytes) { return word_at(bytes, 0); }
+
+// The opcode of a whole message; 0, which is no opcode, for bytes that were passed on unframed or
+// are too short for a header.
+std::uint32_t opcode_of(const std::string& message) {
+  if (message.size() < kHeaderSize || message.size() != frame_length(message)) return 0;
+  return word_at(message, kOpcodeAt);
+}
+
+// Whether the message is an OP_MSG with the flag moreToCome.
+bool more_to_come(const std::string& message) {
+  return opcode_of(message) == kOpMsg && message.size() >= kHeaderSize + 4 &&
+         (word_at(message, kHeaderSize) & kMoreToCome) != 0;
+}
+
+// Whether the server answers this request. Whatever cannot be read here, such as a compressed
+// message, counts as answered.
+bool expects_reply(const std::string& request) {
+  switch (opcode_of(request)) {
+    case kOpUpdate:
+    case kOpInsert:
+    case kOpDelete:
+    case kOpKillCursors:
+      return false;
+    default:
+      return !more_to_come(request);
+  }
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -88,7 +139,7 @@
 
   // Removes and returns the first armed fault whose marker is in the request. Faults that do not
   // match keep their place, so a later one can be taken before them. A fault is used up here, even
-  // if its reply is then left unchanged.
+  // if its reply is then left unchanged, so the caller must ask only for requests that get a reply.
   std::optional<Fault> take(const std::string& request) {
     std::lock_guard lock(mutex);
     for (auto it = armed.begin(); it != armed.end(); ++it) {
@@ -149,7 +200,9 @@
   void serve(int client) {
     const int server = connect_loopback(target, std::chrono::milliseconds(0));
     std::string up, down;
-    std::deque<std::optional<Fault>> answering;  // one per request passed on, in order
+    // One per request whose last reply has not come yet, in order. Requests that get no reply have
+    // none.
+    std::deque<std::optional<Fault>> answering;
     char buffer[64 * 1024];
     bool open = server >= 0;
     while (open) {
@@ -165,7 +218,11 @@
         // reply cannot overtake the queue entry, because this same thread reads it further down.
         if (n <= 0 || !send_all(server, buffer, static_cast<std::size_t>(n))) break;
         up.append(buffer, static_cast<std::size_t>(n));
-        take_messages(up, [&](std::string request) { answering.push_back(take(request)); });
+        take_messages(up, [&](std::string request) {
+          // An entry for a request without a reply would go to the reply of a later request, and a
+          // fault taken for it would miss the reply it was armed for.
+          if (expects_reply(request)) answering.push_back(take(request));
+        });
       }
       if (fds[1].revents != 0) {
         const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -176,8 +233,10 @@
           if (!open) return;
           std::optional<Fault> fault;
           if (!answering.empty()) {
-            fault = std::move(answering.front());
-            answering.pop_front();
+            // The first reply of a stream gets the fault. The emptied entry stays for the others,
+            // so that they do not use up the entry of the next request.
+            fault = std::exchange(answering.front(), std::nullopt);
+            if (!more_to_come(reply)) answering.pop_front();
           }
           open = pass_reply(client, std::move(reply), fault);
         });
